The scroll list tests only ever load a list that scrolls sideways, so vertical scrolling and lists that scroll on both axes go unchecked, although `GuiScroll` treats the two axes with opposite signs. Please cover vertical and two-axis lists: the range at both ends, the content's position, the elastic drag above the top, the spring back from the far edges, a fling that comes to rest inside the range, and a finger moving along an axis that does not scroll. Also check elastic steps below the range, and the velocity tracker's units and behaviour when it is full.

The starting point is `Load`. It builds the scene with `"Vertical": false` written into the JSON and a content height of 200, which is also the height of the list's window. Whatever width a test passes in, the list it gets back can only scroll sideways. Any mistake in how `GuiScroll` handles y would therefore pass unnoticed in tests that go through this helper.

That matters because the two axes are not copies of each other. The header of `GuiScroll` gives the x range as running from minus the surplus width to 0, and the y range as running from 0 to the surplus height. Resting at the start means 0 on both axes, but scrolling on means a falling x and a rising y. A swapped bound or a wrong sign on y is exactly the slip that a sideways list cannot reveal.

I want one loader that takes both scroll flags and the content size, with `Load` kept as a thin call into it. The existing tests then keep their short form and the same sideways list. The only difference is that `"Horizontal": true` is now stated in the JSON, and that is already the member's default. Copying the scene text into a second vertical loader would leave two descriptions of one fixture that can drift apart.

I also considered loading the sideways list and flipping the public `Vertical` and `ContentSize` members afterwards. That would change the list after a frame has already run, so it would test a state no scene produces. Passing the values as scene fields keeps the setup honest. The window size becomes a named constant beside `AtList`, because the loader needs it for both the collider and the sideways content height.

For clamping, a list with 1200 by 1000 units of content in a 400 by 200 window has 800 units of surplus on each axis. An offset of (50, -9) has to clamp to (0, 0), (-900, 900) to (-800, 800), and (-300, 200) has to come back untouched. With the present loader the same y values say nothing about a range: the existing check next to the elastic cases expects y to pass through, since that axis does not scroll.

Clamping is only arithmetic, so I also want to see the content itself move. Setting the offset to (-120, 80) and running one frame should shift the `Items` child by that amount from where it stood. I compare against its earlier local position rather than an absolute one, because the resting origin is the list's own business.

The elastic cases in the table only exercise the resistance above the clamped value. The last row has a value of -0.25, but its step is 0, so it shows nothing about moving further out below the range. A vertical list dragged down past its top lives on precisely that side. With a limit of 1, a value of -0.5 and a step of -0.1 should give -0.55, a value of -1.5 should not move, and a step of 0.1 back from -0.5 should give -0.4.

The loop also passes a limit of 1 for every row, so an implementation that ignored the limit would still satisfy it. One check with a limit of 30 closes that: at 15 units out, a step of 3 should be halved and land on 16.5. I stay at the halfway point on purpose, because that is where the existing row already fixes the amount of resistance. The shape of the fade elsewhere is not something I want a test to invent.

The drag above the top uses a tall list with `MaxOffset` set to 30 and a finger that moves down 3 pixels a frame for 30 frames. The finger travels 90 pixels, yet the offset has to stay between -30 and -20. I stop at 30 frames so that the finger ends at y = 110, still inside a window whose lower edge is at 100. Leaving the window would bring touch grabbing into a test about elasticity. After the finger lifts, the list gets 121 frames to return to 0.

For the spring back I put a two-axis list half a unit beyond both far edges, at (-800.5, 800.5), and release a touch without moving it. After 18 frames it should still be outside on both axes, and after another 42 it should stand at (-800, 800). `BounceTime` is 0.6 seconds by default, which is 36 frames of the test engine's 60 per second, so 60 frames leave room. I allow a tolerance of a thousandth here, since an eased value near 800 need not land on the exact float.

A fling that stays inside the range deserves its own case, because the neighbouring fling test starts beyond an edge and ends in a bounce. With 2400 by 2000 units of content, a finger moving (-10, 5) a frame leaves plenty of surplus in both directions. The velocity has to be negative in x and positive in y, the content has to travel beyond where it was let go, and the rest position has to equal its own clamped value. I check signs and order rather than an exact distance, because the distance depends on the braking details.

The switched-off axis needs a drag that really pushes on it. I load a list with `Horizontal` false but content 1200 wide, so that x has room to move, and drag diagonally. The y offset has to grow and x has to stay exactly 0. With content no wider than the window, a faulty x movement could be hidden by the clamp or the resistance.

`VelocityTracker` gets two additions. The existing checks around the cap of 50 always pass `units` as 1, so the scale factor is unproven; with 0.5 the same points should give 100 instead of 200. The second is a full tracker: `NUM_PAST` is 10, so 20 points spaced 0.01 seconds apart overflow it while all of them stay inside the 0.2 second window.

Those points lie on a straight line at (-200, 100) units per second, so any fair average of whichever points are kept gives that velocity. The test therefore pins the result without depending on which points are dropped. The tolerance is 0.1 because float times just above 1 second carry a small rounding error over such short gaps. The first of these points also confirms that a lone point yields zero. No existing check is loosened, and the program itself needs no change.

@@ -16,14 +16,22 @@
 using Inject = InputInjection;
 constexpr int Width = 1280, Height = 720;
 const glm::vec2 AtList{640, 200};
+const glm::vec2 WindowSize{400, 200};
 
 class GuiScrollTest : public EngineTest {
  protected:
   // One world unit is one pixel here, so MaxOffset's one unit is one pixel too.
+  // A list that scrolls sideways only.
   GuiScroll& Load(float contentWidth, const std::string& extra = "") {
+    return LoadList(true, false, {contentWidth, WindowSize.y}, extra);
+  }
+  GuiScroll& LoadList(bool horizontal, bool vertical, glm::vec2 contentSize, const std::string& extra = "") {
+    const auto flag = [](bool on) { return std::string(on ? "true" : "false"); };
+    const std::string fields = R"("Horizontal": )" + flag(horizontal) + R"(, "Vertical": )" + flag(vertical) +
+                               R"(, "ContentSize": [)" + std::to_string(contentSize.x) + ", " +
+                               std::to_string(contentSize.y) + ", 0]" + extra;
     Scene("Gui", GuiSceneJson(Width, Height,
-                              ViewJson("List", "GuiScroll", 640, 200, 400, 200,
-                                       R"("Vertical": false, "ContentSize": [)" + std::to_string(contentWidth) + ", 200, 0]" + extra,
+                              ViewJson("List", "GuiScroll", AtList.x, AtList.y, WindowSize.x, WindowSize.y, fields,
                                        R"({"name": "Items"})")));
     engine().Scenes().LoadNow("Gui");
     Frames(1);
@@ -59,8 +67,29 @@
       {1.5f, 0, 0.1f, 1.5f},  // at or past the limit: no further
       {0.5f, 0, -0.1f, 0.4f}, // moving back in: free
       {-0.25f, 0, 0.0f, -0.25f},
+      {-0.5f, 0, -0.1f, -0.55f}, // the same below the range
+      {-1.5f, 0, -0.1f, -1.5f},
+      {-0.5f, 0, 0.1f, -0.4f},
   };
   for (const Case& c : cases) EXPECT_NEAR(GuiScroll::ElasticStep(c.value, c.clamped, c.step, 1.0f), c.expected, 1e-6f);
+  EXPECT_NEAR(GuiScroll::ElasticStep(15, 0, 3, 30), 16.5f, 1e-4f) << "halfway to a wider limit";
+}
+
+TEST_F(GuiScrollTest, BothAxesClampToTheirOwnRange) {
+  GuiScroll& list = LoadList(true, true, {1200, 1000});
+  EXPECT_EQ(list.ClampOffset({50, -9, 0}), glm::vec3(0.0f));
+  EXPECT_EQ(list.ClampOffset({-900, 900, 0}), glm::vec3(-800, 800, 0));
+  EXPECT_EQ(list.ClampOffset({-300, 200, 0}), glm::vec3(-300, 200, 0)) << "inside the range";
+}
+
+TEST_F(GuiScrollTest, TheContentMovesByTheOffset) {
+  GuiScroll& list = LoadList(true, true, {1200, 1000});
+  const Transform& items = *list.GetTransform().Find("Items");
+  const glm::vec3 origin = items.LocalPosition();
+  list.SetOffset({-120, 80, 0});
+  Frames(1);
+  EXPECT_NEAR(items.LocalPosition().x - origin.x, -120.0f, 1e-3f);
+  EXPECT_NEAR(items.LocalPosition().y - origin.y, 80.0f, 1e-3f);
 }
 
 TEST_F(GuiScrollTest, SmallContentSpringsBackToZeroOverTheBounceTime) {
@@ -77,6 +106,19 @@
   EXPECT_EQ(list.TargetOffset.x, 0.0f);
 }
 
+TEST_F(GuiScrollTest, ContentBeyondTheFarEdgesSpringsBackToThem) {
+  GuiScroll& list = LoadList(true, true, {1200, 1000});
+  list.SetOffset({-800.5f, 800.5f, 0});
+  list.OnTouchBeganInternal(0, glm::vec3(AtList, 0), false);
+  list.OnTouchEnded(0, glm::vec3(AtList, 0), true);
+  Frames(18);
+  EXPECT_LT(list.Offset().x, -800.0f);
+  EXPECT_GT(list.Offset().y, 800.0f);
+  Frames(42);
+  EXPECT_NEAR(list.Offset().x, -800.0f, 1e-3f);
+  EXPECT_NEAR(list.Offset().y, 800.0f, 1e-3f);
+}
+
 TEST_F(GuiScrollTest, TheDragStopsFollowingAtMaxOffsetBeyondTheEdge) {
   // A limit of 30 units (here 30 pixels) and a finger that travels 120.
   GuiScroll& list = Load(100, R"(, "MaxOffset": 30)");
@@ -90,6 +132,16 @@
   EXPECT_GE(list.Offset().x, held);
 }
 
+TEST_F(GuiScrollTest, AVerticalDragGivesWayAboveTheTopThenSpringsBack) {
+  GuiScroll& list = LoadList(false, true, {400, 1000}, R"(, "MaxOffset": 30)");
+  Drag({0, -3}, 30, false);
+  EXPECT_LT(list.Offset().y, -20.0f);
+  EXPECT_GT(list.Offset().y, -30.0f);
+  Inject::FingerUp(1);
+  Frames(121);
+  EXPECT_NEAR(list.Offset().y, 0.0f, 1e-3f);
+}
+
 TEST_F(GuiScrollTest, AFlingFromOutsideBrakesHarderEachFrameThenBouncesBack) {
   GuiScroll& list = Load(1200);
   Drag({10, 0}, 6);
@@ -105,6 +157,19 @@
   EXPECT_NEAR(d2 / d1, 1.5f, 1e-2f);
   Frames(120);
   EXPECT_EQ(list.Offset().x, 0.0f);
+}
+
+TEST_F(GuiScrollTest, AFlingInsideTheRangeRunsOnAndRestsThere) {
+  GuiScroll& list = LoadList(true, true, {2400, 2000});
+  Drag({-10, 5}, 6);
+  ASSERT_LT(list.InertiaVelocity().x, 0.0f);
+  ASSERT_GT(list.InertiaVelocity().y, 0.0f);
+  const glm::vec3 lifted = list.Offset();
+  Frames(180);
+  EXPECT_FALSE(list.InertiaRoutine().IsRunning());
+  EXPECT_LT(list.Offset().x, lifted.x);
+  EXPECT_GT(list.Offset().y, lifted.y);
+  EXPECT_EQ(list.ClampedOffset(), list.Offset());
 }
 
 TEST_F(GuiScrollTest, AfterAFlingANewTouchWaitsForTheDragDelay) {
@@ -124,6 +189,14 @@
   EXPECT_EQ(list.InertiaRoutine().id, 0u);
 }
 
+TEST_F(GuiScrollTest, ADiagonalDragLeavesTheAxisThatDoesNotScroll) {
+  // The content is wider than the window, so only the flag holds x back.
+  GuiScroll& list = LoadList(false, true, {1200, 1000});
+  Drag({-10, 10}, 6, false);
+  EXPECT_GT(list.Offset().y, 0.0f);
+  EXPECT_EQ(list.Offset().x, 0.0f);
+}
+
 TEST(VelocityTrackerTest, AveragesTheRecordedPoints) {
   VelocityTracker tracker;
   EXPECT_EQ(tracker.ComputeCurrentVelocity(1.0f), glm::vec2(0.0f));
@@ -132,6 +205,7 @@
   tracker.AddPoint(20, 0, 0.20f);
   EXPECT_NEAR(tracker.ComputeCurrentVelocity(1.0f).x, 200.0f, 1e-3f);
   EXPECT_NEAR(tracker.ComputeCurrentVelocity(1.0f, 50.0f).x, 50.0f, 1e-6f);
+  EXPECT_NEAR(tracker.ComputeCurrentVelocity(0.5f).x, 100.0f, 1e-3f);
   // Points older than 0.2 s fall out; the newest is left out once there are more than three.
   tracker.AddPoint(20, 0, 0.45f);
   tracker.AddPoint(20, 5, 0.50f);
@@ -141,5 +215,17 @@
   EXPECT_EQ(tracker.ComputeCurrentVelocity(1.0f), glm::vec2(0.0f));
 }
 
+TEST(VelocityTrackerTest, ASteadyFingerKeepsItsVelocityWhenTheTrackerIsFull) {
+  VelocityTracker tracker;
+  tracker.AddPoint(0, 0, 1.0f);
+  EXPECT_EQ(tracker.ComputeCurrentVelocity(1.0f), glm::vec2(0.0f)) << "one point gives no velocity";
+  for (int i = 1; i < 2 * VelocityTracker::NUM_PAST; ++i) {
+    const float t = 0.01f * static_cast<float>(i);
+    tracker.AddPoint(-200.0f * t, 100.0f * t, 1.0f + t);
+  }
+  EXPECT_NEAR(tracker.ComputeCurrentVelocity(1.0f).x, -200.0f, 0.1f);
+  EXPECT_NEAR(tracker.ComputeCurrentVelocity(1.0f).y, 100.0f, 0.1f);
+}
+
 }  // namespace
 }  // namespace quor::testing
